When Paste quoted breaks a long line that is already quoted more than once with the same mark, such as "> > text" or ">> text", the continuation lines carry just one of those marks. The rest of the sentence then looks like a different person's words. Continuation lines should keep the line's quoting depth, as long as the marks leave at least half the room for text.

QuoteLine builds lead, the string that the continuation lines of a broken line start with, from prefix plus the quote mark the line already has. It takes that mark from a single call to QuotePrefixLength, and that function ends the prefix at the first ">" or similar mark. For a line quoted twice the call therefore reports the outer level alone, and the inner level never reaches lead. In quoted mail the number of marks says who wrote the text, so losing one attributes the tail of a sentence to someone else.

Take the prefix "> ", a width of 20 and the line "> > one two three four five". The room is 18, so the first piece is "> > one two three" and "four five" is left over. Today lead is "> > ", which makes the second line "> > four five", one level shallower than the "> > > one two three" above it. With the inner mark counted, lead is "> > > " and the second line is "> > > four five". The compact form is worse today: for ">> one two three four five" the character after the first mark is not a space, so lead is "> >" and the remainder comes out as "> >four five". It should be "> >> four five".

The obvious alternative is to call QuotePrefixLength again on what follows the first mark, until it returns 0. I reject that because the function is generous: it accepts up to five characters before a mark, so ordinary text such as "a | b" after a real quote mark would be taken for another level and repeated on each continuation line. Instead, a deeper level counts only when the same character that ended the first prefix comes next, either directly or after one space. That covers both common styles of nested quoting and leaves the first level recognised exactly as it is now.

Counting every mark needs a bound. A line that starts with a hundred ">" would otherwise give a lead wider than the whole width, leaving one character of room per continuation line and inflating the output badly. I therefore accept a deeper level only while the marks take at most half of the first line's room. At width 70 with "> " the room is 68, so the repeated marks stop at 34 characters. The first level is exempt from this limit, so narrow widths still repeat it as they do today. The limit needs the room, so room has to be computed before lead.

The callers, the paste command and the kivfmt tool, need no change, since the signature stays the same. Tests should pin both examples above, a singly quoted line whose continuation keeps its one mark, a line such as "> a | b" followed by enough words to break, where only the ">" is repeated, and a long run of marks before text, where the continuation lines still have half the room.

@@ -33,6 +33,29 @@
     return static_cast<size_t>(std::max(1L, static_cast<long>(width) - static_cast<long>(lead)));
 }
 
+// The length of the quote marks `line` begins with, one space after each included, or 0 when it
+// is not quoted. The deeper levels repeat the mark that ends the first one (">> hi", "> > hi").
+// They count only while the marks take at most half of `room`, so that a long run of them leaves
+// space for the text.
+size_t OwnQuoteLength(std::u16string_view line, size_t room)
+{
+    const auto withSpace = [line](size_t end) {
+        return end < line.size() && line[end] == u' ' ? end + 1 : end;
+    };
+    const size_t outer = QuotePrefixLength(line);
+    if (outer == 0)
+        return 0;
+    const char16_t mark = line[outer - 1];
+    size_t length = withSpace(outer);
+    while (length < line.size() && line[length] == mark) {
+        const size_t deeper = withSpace(length + 1);
+        if (deeper > room / 2)
+            break;
+        length = deeper;
+    }
+    return length;
+}
+
 // The length of the piece that begins `rest` when at most `room` characters fit, and where the
 // next piece begins: after the last space that fits (the spaces at the break belong to neither
 // piece), else a cut at the room that never parts a surrogate pair.
@@ -65,12 +88,11 @@
         out.append(WithoutTrailingSpaces(prefix));
         return;
     }
-    // The lines a quoted line is broken into keep its own quote mark and the space after it.
+    size_t room = Room(width, prefix.size());
+    // The lines a quoted line is broken into keep its own quote marks, and so its depth.
     std::u16string lead(prefix);
-    if (const size_t own = QuotePrefixLength(line); own != 0)
-        lead.append(line.substr(0, own < line.size() && line[own] == u' ' ? own + 1 : own));
+    lead.append(line.substr(0, OwnQuoteLength(line, room)));
     std::u16string_view rest = line;
-    size_t room = Room(width, prefix.size());
     bool first = true;
     while (!rest.empty()) {
         const auto [length, next] = NextPiece(rest, room);
